The message form tests state the same facts more than once. The button table needs a null-to-empty conversion for the expected names and another for the form's own pointers. The Enter and Escape table has a column saying whether the form closes, although the expected result already implies it. The 800 by 600 screen size is written out at each form that needs it, and the wrapping limits repeat its half as bare numbers. State each of these facts once, so that a new row or another screen size cannot contradict itself. Every existing check must stay as strict as it is.

I start with the table of default and cancel buttons. Its expected names are `const char*`, and `nullptr` means that the form has no such button. The loop does not compare a null pointer with an object name directly, but first builds `want` and `wantCancel`, turning null into an empty string. It then does the same for the actual side, with a conditional on `DefaultButton()` and another on `CancelButton()`. That makes four conditionals for two comparisons, and each accessor is written twice inside its own check.

The key table has a different kind of repetition. Each row gives the expected `result` and also a `closes` flag. In all eight rows the flag is false exactly where the result is 0, which happens only for the two Abort and Ignore rows. The flag therefore adds no information, but a reader has to compare the columns to find that out. Someone adding a row could also write a pair that makes no sense, such as `mrNo` with `closes` false.

The third repetition is the screen. The layout test and both forms of the wrapping test spell out `QSize(800, 600)`, and the wrapping test then uses 400 twice and 300 once. The comment there explains that 400 is half of 800, but nothing in the code ties the two together. If someone changes the size at one form, the limits silently describe a different screen.

For the button names I make the expected fields `QString` and write a missing button as an empty name. A small helper, `NameOf`, turns a possibly null `QPushButton` pointer into its object name or an empty string. Both checks then become a single comparison of `NameOf(...)` with the table field. I prefer this to a helper that takes the form and a role, because the form already has an accessor for each role and the failure message keeps the accessor's name in its expression.

I considered keeping `nullptr` in the table and comparing pointers instead, with `findChild` looking up the expected button. That fails less helpfully, since a mismatch prints two addresses where the names now show at once which button was chosen. It also needs its own branch for the rows without a button. Comparing names keeps the output readable and needs no branch in the loop.

Take the row `mbAbort | mbIgnore`, whose mask is 80. Today `defaultName` is null, `want` becomes empty, `DefaultButton()` is null by the comment above the table, and the check compares two empty strings. With the new fields the table holds the empty name directly, `NameOf` returns an empty string for the null pointer, and the same two empty strings meet. For `mbYes | mbNo`, mask 3, both versions compare "Yes" with "Yes" and "No" with "No". A default-constructed `QString` and one built from an empty literal compare equal in Qt, and the present check already relies on that.

The count of default buttons needs care, because it uses the table field as a truth value. Once the field is a `QString`, that test has to become `isEmpty()`, with 0 for an empty name and 1 otherwise. The count itself must stay separate from the pointer check, since the comment beside it gives a good reason: Qt can make an auto-default button the default by itself, and `DefaultButton()` would not reveal that.

One limit stays as it is. A button that exists but has an empty object name would look the same as no button in these comparisons, both before and after. I leave that alone, because the aim here is to say the same thing with less text, and the separate count still catches an unexpected default button in the rows that expect none.

For the key table I drop the flag and derive visibility from the result: the form must be visible exactly when `c.result == mrNone`. `mrNone` is 0 in `TModalResult`, so the two open rows can use the name in place of a bare 0. Escape on `mbAbort | mbIgnore` expects a visible form today through `!c.closes` with `closes` false, and it expects one afterwards because the result is `mrNone`. Closing `mbYes | mbNo` by the title bar expects a hidden form both ways, since `mrCancel` is not `mrNone`. Both checks remain, so a form that closes without leaving a result still fails, and so does one that records a result but stays open.

I keep the derivation in the check and describe it in the comment above the rows, because a reader who misses the column should find the rule beside the data. The rule belongs to this table only. I do not claim it for every dialog, as a dialog in general may well close with a zero result, and I do not want a shared helper that suggests otherwise.

For the screen I add one constant, `kTestScreen`, and pass it to all three forms. The wrapping test computes `limit` as half its width, which gives 400, and the lower bound becomes `limit * 3 / 4`, which is exactly 300 in integer arithmetic. The bound on the whole form uses the same `limit` and keeps its icon width and dialog units. If the constant were 1000 wide, the limits would follow as 500 and 375, whereas today the checks would still demand 400 and 300. The note on independence from the real screen moves from the layout test to the constant, where it applies to each of its uses.

No new test is needed, because these are the tests, and what has to hold is that each row still asserts the same values. I check this row by row: eight button sets with the same names and the same default count, eight key cases with the same result and visibility, and the same numeric bounds for both long texts. The new code uses only `QString`, `QSize` and `QPushButton`, which these tests already work with, so no further include is required.

@@ -28,6 +28,15 @@
     return names;
 }
 
+// The screen size that layout tests pass to the form, so that the layout is independent of the
+// real screen.
+constexpr QSize kTestScreen(800, 600);
+
+// The object name of a button, empty when there is no button.
+QString NameOf(const QPushButton* button) {
+    return button ? button->objectName() : QString();
+}
+
 // sendEvent delivers the key before it returns and needs no keyboard focus, so the result can be
 // read on the next line.
 void Press(QWidget& w, int key) {
@@ -38,34 +47,30 @@
 TEST(MessageForm, DefaultAndCancelButtons) {
     struct Case {
         unsigned buttons;
-        const char* defaultName;
-        const char* cancelName;
+        QString defaultName;
+        QString cancelName;
     };
     // No serves as cancel button where there is no Cancel, and a single OK takes both roles. Abort
-    // with Ignore has neither, so both pointers are null.
+    // with Ignore has neither: both pointers are null, which the table writes as empty names.
     const Case cases[] = {
         {mbYes | mbNo, "Yes", "No"},
         {mbOK | mbCancel, "OK", "Cancel"},
         {mbOK, "OK", "OK"},
         {mbYes | mbNo | mbCancel, "Yes", "Cancel"},
         {mbRetry | mbCancel, "Retry", "Cancel"},
-        {mbAbort | mbRetry | mbIgnore, "Retry", nullptr},
-        {mbAbort | mbIgnore, nullptr, nullptr},
-        {mbYesToAll | mbNoToAll | mbAll, nullptr, nullptr},
+        {mbAbort | mbRetry | mbIgnore, "Retry", ""},
+        {mbAbort | mbIgnore, "", ""},
+        {mbYesToAll | mbNoToAll | mbAll, "", ""},
     };
     for (const auto& c : cases) {
         TZelvinMessageForm form("Question?", mtConfirmation, c.buttons);
-        const QString want = c.defaultName ? c.defaultName : "",
-                      wantCancel = c.cancelName ? c.cancelName : "";
-        EXPECT_EQ(form.DefaultButton() ? form.DefaultButton()->objectName() : QString(), want)
-            << c.buttons;
-        EXPECT_EQ(form.CancelButton() ? form.CancelButton()->objectName() : QString(), wantCancel)
-            << c.buttons;
+        EXPECT_EQ(NameOf(form.DefaultButton()), c.defaultName) << c.buttons;
+        EXPECT_EQ(NameOf(form.CancelButton()), c.cancelName) << c.buttons;
         // Counted separately because Qt can make an auto-default button of a dialog the default by
         // itself; with Abort and Ignore the count has to be 0.
         int defaults = 0;
         for (auto* b : form.findChildren<QPushButton*>()) defaults += b->isDefault();
-        EXPECT_EQ(defaults, c.defaultName ? 1 : 0) << c.buttons;
+        EXPECT_EQ(defaults, c.defaultName.isEmpty() ? 0 : 1) << c.buttons;
     }
 }
 
@@ -74,20 +79,20 @@
         unsigned buttons;
         int key;  // 0: close by the title bar
         int result;
-        bool closes;
     };
     // Escape presses the cancel button, so OK alone ends with mrOk. The title bar gives mrCancel
     // instead: a Yes and No box ends with mrNo by Escape but mrCancel by closing. Without a
-    // fitting button the form stays open and the result stays 0.
+    // fitting button the form stays open and the result stays mrNone, so the expected result also
+    // tells whether the form closes.
     const Case cases[] = {
-        {mbYes | mbNo, Qt::Key_Escape, mrNo, true},
-        {mbYes | mbNo, Qt::Key_Return, mrYes, true},
-        {mbOK | mbCancel, Qt::Key_Enter, mrOk, true},
-        {mbOK | mbCancel, Qt::Key_Escape, mrCancel, true},
-        {mbOK, Qt::Key_Escape, mrOk, true},
-        {mbAbort | mbIgnore, Qt::Key_Escape, 0, false},
-        {mbAbort | mbIgnore, Qt::Key_Return, 0, false},
-        {mbYes | mbNo, 0, mrCancel, true},
+        {mbYes | mbNo, Qt::Key_Escape, mrNo},
+        {mbYes | mbNo, Qt::Key_Return, mrYes},
+        {mbOK | mbCancel, Qt::Key_Enter, mrOk},
+        {mbOK | mbCancel, Qt::Key_Escape, mrCancel},
+        {mbOK, Qt::Key_Escape, mrOk},
+        {mbAbort | mbIgnore, Qt::Key_Escape, mrNone},
+        {mbAbort | mbIgnore, Qt::Key_Return, mrNone},
+        {mbYes | mbNo, 0, mrCancel},
     };
     for (const auto& c : cases) {
         TZelvinMessageForm form("Text", mtWarning, c.buttons);
@@ -96,7 +101,7 @@
             Press(form, c.key);
         else
             form.close();
-        EXPECT_EQ(form.isVisible(), !c.closes) << c.buttons << " " << c.key;
+        EXPECT_EQ(form.isVisible(), c.result == mrNone) << c.buttons << " " << c.key;
         EXPECT_EQ(form.result(), c.result) << c.buttons << " " << c.key;
     }
 }
@@ -127,10 +132,9 @@
 }
 
 TEST(MessageForm, LayoutFollowsDialogUnitsAndButtonOrder) {
-    // The flags carry no order of their own; the form decides it. The fixed 800 by 600 size keeps
-    // the layout independent of the real screen.
+    // The flags carry no order of their own; the form decides it.
     TZelvinMessageForm form("Word", mtError, mbHelp | mbCancel | mbNo | mbYes | mbAll, nullptr,
-                            QSize(800, 600));
+                            kTestScreen);
     // Dialog units depend on the font, so the expected sizes are asked from the form rather than
     // written as pixels.
     const int margin = form.DialogUnitsX(8), vmargin = form.DialogUnitsY(8);
@@ -167,14 +171,15 @@
     for (int i = 0; i < 200; ++i) words += "wrapping ";
     // With no space to break at, this text has to be split inside the word.
     const std::string unbroken(5000, 'x');
-    TZelvinMessageForm oneLine("short", mtInformation, mbOK, nullptr, QSize(800, 600));
+    // The text may take half the width of the screen.
+    const int limit = kTestScreen.width() / 2;
+    TZelvinMessageForm oneLine("short", mtInformation, mbOK, nullptr, kTestScreen);
     for (const std::string& text : {words, unbroken}) {
-        TZelvinMessageForm form(text, mtInformation, mbOK, nullptr, QSize(800, 600));
-        // Half of 800 gives the limit of 400; the lower bound shows that the width is put to use
-        // before the text wraps.
-        EXPECT_LE(form.MessageLabel()->width(), 400);
-        EXPECT_GT(form.MessageLabel()->width(), 300);
-        EXPECT_LE(form.width(), 400 + 32 + form.DialogUnitsX(10) + 2 * form.DialogUnitsX(8));
+        TZelvinMessageForm form(text, mtInformation, mbOK, nullptr, kTestScreen);
+        // The lower bound shows that the width is put to use before the text wraps.
+        EXPECT_LE(form.MessageLabel()->width(), limit);
+        EXPECT_GT(form.MessageLabel()->width(), limit * 3 / 4);
+        EXPECT_LE(form.width(), limit + 32 + form.DialogUnitsX(10) + 2 * form.DialogUnitsX(8));
         EXPECT_GT(form.MessageLabel()->height(), 5 * form.AverageCharSize().height());
         EXPECT_GT(form.height(), oneLine.height());
     }
